The clinical window test that checks reordering keeps the chosen entry only looks at the table once it is in English order. Also cover going back to Spanish order: the same entry on its starting row, with the fields reset only if its row changes.

The present checks describe one direction. They compare `g->Row()`'s English name with `c.ingles`, `Label1` with `c.espanol`, `Edit1` with "1" or "2" depending on `c.reinicia`, and `Edit2` with "0,0555" or `antes`. Then they confirm that `Registro()` is empty, and the case ends. The two orders are filled by separate functions, `LlenarGrilla` and `LlenarGrillaIngles`, and both are documented to leave the same entry chosen. A fault in how the Spanish fill finds that entry again could therefore go unnoticed here.

I extend the same case instead of writing another test, because the table already holds what the return needs: both names, the English row and whether the row changes. Once `Edit2` has been checked, the case types "2" into `Edit1` again, then presses and releases on the Spanish button. Retyping matters. When `c.reinicia` is true, `Edit1` already holds "1" after the first reordering, so finding "1" after the return would prove nothing about a second reset. With "2" typed just before, "1" can only come from the return itself.

For Zinc, whose English row is 138 and whose `reinicia` is false, the present lines stop at `Edit1` holding "2" and `Edit2` equal to `antes`. The new lines go on to expect `ColumnaOrden` 0, the row back at `fila`, and the same "2" and `antes`. For an entry with `reinicia` true, the row moves back to `fila`, `Edit1` goes from "2" to "1", and `Edit2` must read "0,0555".

The flag is now used in both directions, so its comment has to say so. I also check that `fila` differs from `c.filaInglesa` exactly when `reinicia` is true, because a wrong table entry would otherwise make the reset checks misleading. An `ASSERT_EQ` on `ColumnaOrden` being 1 stops the test if the English order never took effect, since the return would then be no return at all. The existing `Registro()` check stays after the new steps, so it covers message boxes from both reorderings.

@@ -116,7 +116,7 @@
         const char* espanol;
         const char* ingles;
         int filaInglesa;
-        bool reinicia;  // cambia de fila: los campos vuelven a 1 y al factor
+        bool reinicia;  // cambia de fila, a la ida y a la vuelta: los campos vuelven a 1 y al factor
     };
     const Caso casos[] = {
         {"Zinc", "Zinc", 138, false},
@@ -136,6 +136,19 @@
         Pulsar(DerechaIngles - 5, 12);
         Soltar(DerechaIngles - 5, 12);
         EXPECT_EQ(g->Row(), c.filaInglesa);
+        EXPECT_EQ(S(g->Cells[1][g->Row()]), c.ingles);
+        EXPECT_EQ(S(v->Label1->Caption()), c.espanol);
+        EXPECT_EQ(S(v->Edit1->Text()), c.reinicia ? "1" : "2");
+        EXPECT_EQ(v->Edit2->Text(), c.reinicia ? QStringLiteral("0,0555") : antes);
+        ASSERT_EQ(v->ColumnaOrden, 1);
+        EXPECT_EQ(fila != c.filaInglesa, c.reinicia);
+        // De vuelta al español, con otro 2 recién tecleado: la misma entrada en su fila de partida.
+        Escribir(v->Edit1, QStringLiteral("2"));
+        Pulsar(DerechaEspanol - 5, 12);
+        Soltar(DerechaEspanol - 5, 12);
+        EXPECT_EQ(v->ColumnaOrden, 0);
+        EXPECT_EQ(g->Row(), fila);
+        EXPECT_EQ(S(g->Cells[0][g->Row()]), c.espanol);
         EXPECT_EQ(S(g->Cells[1][g->Row()]), c.ingles);
         EXPECT_EQ(S(v->Label1->Caption()), c.espanol);
         EXPECT_EQ(S(v->Edit1->Text()), c.reinicia ? "1" : "2");
